ImageMagick currently checks only the pictures that the plain file writers produce. Saved pages are compared through the engine's own readers, so a mistake shared by writer and reader would go unnoticed, and a host's users open these files in other programs. Where ImageMagick is installed, it should also confirm the format, size, resolution and, for lossless formats, the colours of saved pages. It should confirm the format and size of thumbnails and web pictures too, and the thumbnail's pixels. Machines without it must still skip these checks, and the existing checks must stay as strict.

The ImageMagick test is the place where this suite steps outside the engine. It writes a picture with QRN_WriteToFileRGB24 or QRN_WriteToFileRGBA32, asks identify for the format, sides and density, and for lossless formats compares the raw bytes from convert with the source. Nothing in that loop calls a page writer or a converter, so the outside opinion covers only the two plain file writers.

The page test in LosslessPagesEqualTheNarrowedMerge is strong, but it is closed. It saves the page, reads it back with QRN_ReadFromFileRGBA32 or QRN_ReadFromFileRGB24, and compares with merged(). If writer and reader agree on the same wrong layout, for example the wrong row padding, both sides cancel out and the test passes. The user who opens the page in another program is the one who would see the fault.

The page writers probably share their encoders with the plain file writers, in which case the existing ImageMagick cases cover much of the risk. That is an inference about the engine, though, and a test through the exported API should not depend on it. A page also brings its own source picture and its own resolution argument, and either could be passed on wrongly even if the encoder is sound.

The obvious way to add this is to copy the identify and convert code into each new test. That code is about thirty-five lines, with an sscanf over the density and a loop that strips the alpha byte, and three copies would soon drift apart. I prefer to turn it into three free functions next to run(): expect_identified for format and sides, expect_density for resolution, and expect_pixels for the colour bytes. The existing test then calls them with the same values it uses now.

Another option is to put pages and converted pictures into the existing table as further cases. That does not fit well. Pages need the Page fixture with its layers, whereas the current test runs on Files, and converters take a source path instead of pixels. Separate tests on the right fixtures keep each table simple, and a failure then names the kind of file that is wrong.

Moving the checks must not weaken them. The commands, the 0.005 tolerance on density and the exact pixel comparison all stay. One detail of control flow differs: when the density text does not parse, ASSERT_EQ inside a helper returns from the helper and not from the test. The failure is still recorded and the test still fails, but the remaining checks and formats run as well, which gives a more useful report.

The skip needs more care, because GTEST_SKIP returns only from the function it stands in. If I hid it in a helper, the test body would carry on and fail on a machine without ImageMagick. So the helper, have_identify, only answers the question, and each of the three tests issues its own skip. The condition is the same as today: command -v identify prints nothing.

For pages I use 300 as the resolution and not the 150 of the lossless page test. The density strings in the existing table are already worked out for 300: 11811 pixels per metre, which is 118.11 per centimetre. At 150 the exact value is 59.055 per centimetre, while a whole number of pixels per metre gives 59.06 or 59.05. Either is 0.005 away, right on the edge of the tolerance, so 300 avoids a check that could fail through rounding alone.

As an example, take the four-channel .png page. Under the present lines it is saved at 150 and compared with merged(4) through the engine's reader, and no other program opens it. Under the new lines a file named page4.png is saved at 300. The output of identify must start with PNG and contain " 23 17", its density must be 118.11 PixelsPerCentimeter on both axes, and the RGB bytes from convert must equal merged(4) with every fourth byte left out. The JPEG page gets the format, sides and density checks but no pixel comparison, since JPEG is lossy.

A return value of 0 from a page writer does not prove that a file was written, because QRN_SavePageToFileRGB24 and its four-channel counterpart also return 0 when they write nothing. The new page test therefore asserts that the file exists before asking ImageMagick about it. Both page tests need the same choice between the two writers by bytes per pixel, so I put that choice in save_page on the Page fixture, with a comment about the return value. The lossless test keeps expecting 0 from it.

For the converters I use two sources and a limit of 400 by 400 for the web picture. An 800 by 600 source gives a 100 by 75 thumbnail and a 400 by 300 web picture. A 200 by 400 source gives a 50 by 100 thumbnail, and its web picture keeps its size because it already fits. All these ratios come out as whole numbers, so the test does not silently fix a rounding rule that nobody has decided on.

The 50-pixel-wide thumbnail is the interesting one. Its rows are 150 bytes of colour, which BMP pads to 152, whereas rows of 100 pixels are 300 bytes and need no padding. I have no independent reference for the resampled colours, so the test reads the thumbnail with QRN_ReadFromFileRGB24 and requires convert to give the same bytes. That does not judge the quality of the scaling, but it does show that the engine and an outside reader see the same picture in the file. The thumbnail is deliberately named thumb.png while it holds a BMP; ImageMagick goes by the leading bytes, so identify should still answer BMP.

File names matter more here than in the page test, which saves everything as plain "page". TGA has no signature at its start, so ImageMagick needs the extension to recognise it, and the new names therefore include it. The path() helper takes a const char*, which forces the existing ImageMagick test to build a string and then call c_str() on it. Taking a const std::string& removes that, and string literals still convert, so the other calls to path() compile as before.

What these tests should pin down is that a page or a converted picture means the same to another program as it does to the engine. They leave the density of converted pictures alone, because I know of no rule for what it should be. They also compare colour only and not alpha, as the existing ImageMagick test does. The header comment should name the wider scope, since it tells a reader what the last section is for.

@@ -1,6 +1,6 @@
 // Image files through the exported API only: writers by extension, readers and
 // the new RGBA buffer, converters, page writers, rename; then ImageMagick's
-// reading of what we write, where it is installed.
+// reading of written files, pages and converted pictures, where it is installed.
 #include <quornel/quornel.h>
 
 #include <gtest/gtest.h>
@@ -59,7 +59,7 @@
         QRN_DeleteImage();
         fs::remove_all(dir);
     }
-    std::string path(const char* name) const { return (dir / name).string(); }
+    std::string path(const std::string& name) const { return (dir / name).string(); }
     // The file as the new RGBA buffer; sides 0 when it cannot be read.
     std::pair<int, int> read_sides(const std::string& p) const {
         // A failed read returns early, so the sides of an earlier buffer are not reported.
@@ -262,6 +262,12 @@
             QRN_LoadRGBA32(px.data(), kW * 4, 0);
         }
     }
+    // Saves the page with 3 or 4 bytes a pixel. Page writers return 0 whether or not they wrote,
+    // unlike the file writers' 1, so the file itself has to be checked.
+    static int32_t save_page(const std::string& p, const char* ext, int bpp, int dpi) {
+        return bpp == 4 ? QRN_SavePageToFileRGB32(p.c_str(), ext, dpi)
+                        : QRN_SavePageToFileRGB24(p.c_str(), ext, dpi);
+    }
     // The narrowed QRN_Merge picture, the page writers' reference.
     static Bytes merged(int bpp) {
         // QRN_Merge gives four 16-bit channels a pixel; each is narrowed to its high byte, and at
@@ -284,11 +290,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.ext) + " " + std::to_string(c.bpp));
         const std::string p = path("page");
-        // Page writers return 0 on success, unlike the file writers' 1, and take the resolution as
-        // their last argument.
-        const int32_t r = c.bpp == 4 ? QRN_SavePageToFileRGB32(p.c_str(), c.ext, 150)
-                                     : QRN_SavePageToFileRGB24(p.c_str(), c.ext, 150);
-        EXPECT_EQ(r, 0);
+        EXPECT_EQ(save_page(p, c.ext, c.bpp, 150), 0);
         Bytes got(size_t(kW) * kH * size_t(c.bpp));
         ASSERT_EQ(c.bpp == 4 ? QRN_ReadFromFileRGBA32(got.data(), kW, kH, p.c_str())
                              : QRN_ReadFromFileRGB24(got.data(), kW, kH, p.c_str()),
@@ -384,9 +386,48 @@
     return out;
 }
 
+// False on machines without ImageMagick, where the tests below are skipped, not failed.
+bool have_identify() { return !run("command -v identify").empty(); }
+
+void expect_identified(const std::string& p, const char* format, int w, int h) {
+    // identify prints format, width and height; the format must start the output and the sides
+    // must appear after it.
+    const std::string info = run("identify -format '%m %w %h' '" + p + "' 2>&1");
+    EXPECT_EQ(info.rfind(format, 0), 0u) << info;
+    char sides[32];
+    std::snprintf(sides, sizeof sides, " %d %d", w, h);
+    EXPECT_NE(info.find(sides), std::string::npos) << info;
+}
+
+// density is a number and identify's unit word, the same for both axes.
+void expect_density(const std::string& p, const char* density) {
+    // 300 dpi is 11811 per metre: 118.11 per cm, which identify prints long.
+    double x = 0, y = 0;
+    char unit[40] = {};
+    const std::string d = run("identify -format '%x %y %U' '" + p + "' 2>&1");
+    // identify gives the x and y resolution and the unit word, and all three must parse.
+    ASSERT_EQ(std::sscanf(d.c_str(), "%lf %lf %39s", &x, &y, unit), 3) << d;
+    double want = 0;
+    char want_unit[40] = {};
+    std::sscanf(density, "%lf %39s", &want, want_unit);
+    EXPECT_NEAR(x, want, 0.005);
+    EXPECT_NEAR(y, want, 0.005);
+    EXPECT_STREQ(unit, want_unit);
+}
+
+// Compares colour only: src has bpp bytes a pixel, of which the first three count.
+void expect_pixels(const std::string& p, const Bytes& src, int bpp) {
+    // convert emits raw 8-bit RGB with no header and no alpha.
+    const std::string raw = run("convert '" + p + "' -depth 8 rgb:- 2>/dev/null");
+    const Bytes pixels(raw.begin(), raw.end());
+    Bytes want;
+    for (size_t k = 0; k < src.size(); k += size_t(bpp))
+        for (size_t ch = 0; ch < 3; ++ch) want.push_back(src[k + ch]);
+    EXPECT_EQ(pixels, want);
+}
+
 TEST_F(Files, ImageMagickReadsFormatSizeDensityAndPixels) {
-    // The test is skipped, not failed, on machines without ImageMagick.
-    if (run("command -v identify").empty()) GTEST_SKIP() << "ImageMagick's identify is not installed";
+    if (!have_identify()) GTEST_SKIP() << "ImageMagick's identify is not installed";
     Bytes rgb = picture(kW, kH, 3, 8), rgba(size_t(kW) * kH * 4);
     for (size_t k = 0; k < size_t(kW) * kH; ++k) {
         std::copy_n(&rgb[k * 3], 3, &rgba[k * 4]);
@@ -416,43 +457,65 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.format) + " " + std::to_string(c.bpp));
-        const std::string p = path((std::string("im") + std::to_string(c.bpp) + c.ext).c_str());
+        const std::string p = path("im" + std::to_string(c.bpp) + c.ext);
         // RGBA cases use the opaque copy, GIF uses the few-colour one, and the rest use the plain
         // noise.
         const Bytes& src = c.bpp == 4 ? rgba : std::string(c.ext) == ".gif" ? few : rgb;
         ASSERT_EQ(c.bpp == 3 ? QRN_WriteToFileRGB24(src.data(), kW, kH, p.c_str(), c.ext, 300)
                              : QRN_WriteToFileRGBA32(src.data(), kW, kH, p.c_str(), c.ext, 300),
                   1);
-        // identify prints format, width and height; the format must start the output and the sides
-        // must appear after it.
-        const std::string info = run("identify -format '%m %w %h' '" + p + "' 2>&1");
-        EXPECT_EQ(info.rfind(c.format, 0), 0u) << info;
-        char sides[32];
-        std::snprintf(sides, sizeof sides, " %d %d", kW, kH);
-        EXPECT_NE(info.find(sides), std::string::npos) << info;
-        if (*c.density) {
-            // 300 dpi is 11811 per metre: 118.11 per cm, which identify prints long.
-            double x = 0, y = 0;
-            char unit[40] = {};
-            const std::string d = run("identify -format '%x %y %U' '" + p + "' 2>&1");
-            // identify gives the x and y resolution and the unit word, and all three must parse.
-            ASSERT_EQ(std::sscanf(d.c_str(), "%lf %lf %39s", &x, &y, unit), 3) << d;
-            double want = 0;
-            char want_unit[40] = {};
-            std::sscanf(c.density, "%lf %39s", &want, want_unit);
-            EXPECT_NEAR(x, want, 0.005);
-            EXPECT_NEAR(y, want, 0.005);
-            EXPECT_STREQ(unit, want_unit);
-        }
-        if (!c.lossless) continue;
-        // convert emits raw 8-bit RGB with no header and no alpha, so it compares directly with
-        // the source's first three channels.
-        const std::string raw = run("convert '" + p + "' -depth 8 rgb:- 2>/dev/null");
-        const Bytes pixels(raw.begin(), raw.end());
-        Bytes want;
-        for (size_t k = 0; k < size_t(kW) * kH; ++k)
-            for (int ch = 0; ch < 3; ++ch) want.push_back(src[k * size_t(c.bpp) + size_t(ch)]);
-        EXPECT_EQ(pixels, want);
+        expect_identified(p, c.format, kW, kH);
+        if (*c.density) expect_density(p, c.density);
+        if (c.lossless) expect_pixels(p, src, c.bpp);
+    }
+}
+
+TEST_F(Page, ImageMagickReadsThePages) {
+    if (!have_identify()) GTEST_SKIP() << "ImageMagick's identify is not installed";
+    struct {
+        const char* ext;
+        int bpp;
+        const char *format, *density;  // as in the test above
+        bool lossless;
+    } cases[] = {
+        {".BMP", 3, "BMP", "118.11 PixelsPerCentimeter", true},
+        {".png", 3, "PNG", "118.11 PixelsPerCentimeter", true},
+        {".jpg", 3, "JPEG", "300 PixelsPerInch", false},
+        {".png", 4, "PNG", "118.11 PixelsPerCentimeter", true},
+        {".tga", 4, "TGA", "", true},
+        {".tif", 4, "TIFF", "300 PixelsPerInch", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.format) + " " + std::to_string(c.bpp));
+        // The name carries the extension, since a TGA file has no signature to go by.
+        const std::string p = path("page" + std::to_string(c.bpp) + c.ext);
+        EXPECT_EQ(save_page(p, c.ext, c.bpp, 300), 0);
+        ASSERT_TRUE(fs::exists(p));
+        expect_identified(p, c.format, kW, kH);
+        if (*c.density) expect_density(p, c.density);
+        if (c.lossless) expect_pixels(p, merged(c.bpp), c.bpp);
+    }
+}
+
+TEST_F(Files, ImageMagickReadsTheConvertedPictures) {
+    if (!have_identify()) GTEST_SKIP() << "ImageMagick's identify is not installed";
+    // Source, thumbnail and web picture sides; a thumbnail 50 wide has padded BMP rows.
+    struct {
+        int w, h, tw, th, ww, wh;
+    } cases[] = {{800, 600, 100, 75, 400, 300}, {200, 400, 50, 100, 200, 400}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
+        const std::string src = path("src.bmp"), thumb = path("thumb.png"), web = path("web.jpg");
+        const Bytes px = picture(c.w, c.h, 3, 10);
+        ASSERT_EQ(QRN_WriteToFileRGB24(px.data(), c.w, c.h, src.c_str(), ".bmp", 72), 1);
+        EXPECT_EQ(QRN_MakeThumbnail(src.c_str(), thumb.c_str()), 0);
+        expect_identified(thumb, "BMP", c.tw, c.th);  // by content, whatever its name
+        // Our reader and ImageMagick must see the same picture in the thumbnail.
+        Bytes got(size_t(c.tw) * size_t(c.th) * 3);
+        ASSERT_EQ(QRN_ReadFromFileRGB24(got.data(), c.tw, c.th, thumb.c_str()), 1);
+        expect_pixels(thumb, got, 3);
+        EXPECT_EQ(QRN_MakeWebPic(src.c_str(), web.c_str(), 400, 400), 0);
+        expect_identified(web, "JPEG", c.ww, c.wh);
     }
 }
 
